Several tool budget tests can break, or pass, for the wrong reason. The helper that builds a tool of a given estimated size promises sizes from 16 tokens up, but its arithmetic wraps around near that limit. Some checks index into a result after a non-fatal length check, and the trimming checks compare names and an upper bound, so damaged tools or a wrong total could slip through. The smallest tools should be buildable and covered, trimming should be checked for content and exact totals, and non-local providers should be shown to get an over-budget block untouched.

The first thing I look at is `sized`, because the trimming checks depend on it. Its comment says it works for `tokens >= 16`, and the arithmetic is all `std::uint64_t`. It computes the byte count from the inverse of the estimate, then subtracts 4 for the `null` schema and the length of the name. Nothing stops either subtraction from going below zero, and the inner comment only warns that `tokens` must be large enough.

A concrete input shows that the promised range is wrong. For `sized("grep", 17)` the present lines compute 17 * 466 = 7922, minus 7400 plus 99 gives 621, and the division by 100 gives 6 bytes. Then 6 - 4 - 4 wraps to a value just below 2^64, and constructing a `std::string` of that length throws `std::length_error`. The documented minimum fares no better: `sized("a", 16)` yields 1 byte, and 1 - 4 - 1 wraps as well.

Both of these tools actually exist. A four-letter name with an empty description and a null schema has 8 bytes, and (800 + 7400) / 466 is 17. A one-letter name gives (500 + 7400) / 466, which is 16. So the helper should return these tools instead of blowing up, and raising the number in the comment would only document the defect.

I therefore clamp instead of rejecting. The scaled value `tokens * 466 + 99` is compared with 7400 before the subtraction, and the byte count is compared with the fixed part, which is 4 plus the name length. When the fixed part already uses up the bytes, the description is empty. For `grep` at 17 tokens that means 6 bytes against a fixed part of 8, an empty description, and an estimate of exactly 17. For the sizes used so far the result is the same as before: `list` at 100 tokens still gets 392 bytes and a description of 384.

Clamping needs no separate failure path, because the `EXPECT_EQ` on the estimate stays in the helper. If someone asks for `sized("a", 15)`, the byte count becomes 0, the description is empty, the real estimate is 16, and the check reports 16 against 15 together with the tool name. That is a readable failure instead of an exception or an enormous allocation. The comment also has to change, since the minimum depends on the name: 16 for at most one byte, 17 for two to five bytes, and more for longer names.

The second weakness is in the trimming table. It compares `names(out)` with the expected names and then checks that `block_tokens(out)` does not exceed the ceiling. With a ceiling of 400, the expected result is `bash` and `list`. If `trim` returned those two names with their descriptions emptied, the names would still match and the total would only be lower, so both checks would pass. A `block_tokens` that returned too small a number would pass too.

To close that, each row gets the exact total it should end with, and the result is compared with the original tools. The totals follow from the sizes in the block: 710 for the untouched block, 650 with the 709 ceiling, 400 and 250 where the ceiling is met exactly, 210 for `zeta`, `glob` and `list`, and 0 when nothing fits. The row with a ceiling of 0 benefits as well, since the upper bound check skips it while the exact total does not. I keep the upper bound, because it states the actual contract of the ceiling.

For the content comparison I want a small helper, `pick`, that selects tools from a block by name in a given order. The alternative is to write out the expected `ToolDef` values in every row, which would bury the priorities the table is about. Looking up each kept tool inside the loop would also work, but comparing whole vectors covers order and content at once. The name comparison stays in front of it, because its failure message is much easier to read than two blocks of long descriptions.

With the helper repaired, the smallest tools deserve a test of their own. I use `a` at 16, `grep` at 17 and `glob` at 18 tokens, so the whole block costs 51. The first two have empty descriptions and the third has two bytes, which pins the clamping and the first value past it. With `glob` given priority, a ceiling of 51 leaves the block as it is, while 50 gives `glob` and `a` at 34 tokens, since `grep` would bring the total back to 51. A ceiling of 33 leaves just `glob`, 17 leaves just `a`, and 15 leaves nothing.

The third weakness is in the `apply` test, where several results are indexed without a fatal check on their length. After `max_tool_tokens = 0`, `names(out)` is compared with `EXPECT_EQ`, and the next lines read `out[0]` and `out[1]`. `EXPECT_EQ` records a failure and carries on, so a result that had lost its tools would be read out of bounds, at exactly the moment when the test should explain itself. The block with an empty core has the same shape, and the `grep` case indexes the returned vector directly. `ASSERT_EQ` on the names is the right tool there, as it ends the test before any index is used.

The same test has a gap on the provider side. The heavy block adds up to 1650 tokens, well over the built-in 1200, yet it is only passed to `mlx`. A small block that fits under the ceiling cannot show whether trimming is skipped for other providers. The header states that the block is unchanged unless the provider id is listed as local, so I pass the heavy block to `ollama`, `lmstudio`, `anthropic` and `MLX` and expect it back whole. `MLX` belongs there because provider ids are compared as exact bytes.

The trimmed heavy block can be pinned more tightly too. The existing comment already works out that the total ends at 1128: 450, 400 and 200 for the core tools that fit, plus 39 each for `bash` and `other`. Today only the 1200 limit is enforced, so a wrong size for a reduced tool could hide in the 72 tokens of slack. I check 1128 exactly, compare `write`, `read` and `edit` with their originals, and require 72-byte descriptions for the two reduced tools.

With trimming off, `EXPECT_NE(out[1], heavy[1])` passes for any difference, even a corrupted name-preserving one. Since `list` is the only core tool in that configuration and nothing was used, the remaining tools should have a description of 72 `d` characters and the `kStripped` schema, so I check both in a loop and keep the inequality. In the final case, `read` and `list` should both come back whole and cost exactly 700.

None of this needs the program to behave differently, as the expected values come from the estimate formula, the documented contract and the sums already written beside the cases. The one thing I rely on outside these lines is that depth shaping replaces a null schema just as it replaces any other. The comment's figure of 10900 for `bash` counts 109 bytes, which is 72 plus the 4-byte name plus 33 for the reduced schema, so that is very probably the intended behaviour.

@@ -21,20 +21,35 @@
   return ToolDef{std::move(name), std::move(description), std::move(schema)};
 }
 
-// A tool whose estimate is exactly `tokens` (for tokens >= 16).
+// A tool whose estimate is exactly `tokens`. The least a tool can cost depends on its name: 16 with
+// a name of at most one byte, 17 with two to five bytes, and more with a longer one.
 ToolDef sized(std::string name, std::uint64_t tokens) {
   // name + description bytes B give (100 B + 7400) / 466 with a null schema
   // (4 bytes: "null").
-  std::uint64_t bytes = (tokens * 466 - 7400 + 99) / 100;
-  // For 100 tokens, bytes is (46600 - 7400 + 99) / 100 = 392, which leaves 384 for the description
-  // of a tool named "list". The subtraction is unsigned, so `tokens` must be large enough to cover
-  // the 4 schema bytes and the name.
-  std::uint64_t desc = bytes - 4 - name.size();
+  std::uint64_t scaled = tokens * 466 + 99;
+  std::uint64_t bytes = scaled > 7400 ? (scaled - 7400) / 100 : 0;
+  // For 100 tokens, bytes is (46699 - 7400) / 100 = 392, which leaves 384 for the description of a
+  // tool named "list". Near the least cost the schema and the name alone can take more than `bytes`.
+  // The description is then empty, and the check below reports a cost that the name cannot reach.
+  std::uint64_t fixed = 4 + name.size();
+  std::uint64_t desc = bytes > fixed ? bytes - fixed : 0;
   ToolDef d{std::move(name), std::string(desc, 'd'), json()};
   // Checks the inverse formula on each use, so a changed estimate shows up here before it confuses
   // the trimming tests.
   EXPECT_EQ(estimate::tool_tokens(d), tokens) << d.name;
   return d;
+}
+
+// Picks tools from a block by name, in the order of `wanted`. Comparing a result with this covers
+// the descriptions and schemas too, which `names` leaves out.
+std::vector<ToolDef> pick(const std::vector<ToolDef>& defs, const std::vector<std::string>& wanted) {
+  std::vector<ToolDef> out;
+  for (const auto& name : wanted) {
+    for (const auto& d : defs) {
+      if (d.name == name) out.push_back(d);
+    }
+  }
+  return out;
 }
 
 // Reduces a block to its names, so that a comparison covers both which tools were kept and their
@@ -132,20 +147,21 @@
     std::uint64_t max;
     std::vector<std::string> priority;
     std::vector<std::string> want;
+    std::uint64_t total;  // the estimate of the tools in `want`
     const char* what;
   };
   // With a ceiling of 709 the order is read 200, list 300, bash 600, glob 650 as running totals,
   // and zeta would reach 710 and is dropped. With 400, bash takes 300, read would make 500 and is
   // skipped, and list brings the total to exactly 400, which is allowed.
   const std::vector<Case> cases = {
-      {0, {"read"}, {"list", "bash", "read", "glob", "zeta"}, "0 switches trimming off"},
-      {710, {"read"}, {"list", "bash", "read", "glob", "zeta"}, "a block that fits is unchanged, in order"},
-      {709, {"read", "list"}, {"read", "list", "bash", "glob"}, "listed first, then registry order"},
-      {400, {"bash", "read", "list"}, {"bash", "list"}, "a tool that no longer fits is skipped"},
-      {250, {"bash", "read", "list"}, {"read", "glob"}, "a first-priority tool above the ceiling is dropped"},
-      {360, {"zeta", "glob", "list", "zeta"}, {"zeta", "glob", "list"},
+      {0, {"read"}, {"list", "bash", "read", "glob", "zeta"}, 710, "0 switches trimming off"},
+      {710, {"read"}, {"list", "bash", "read", "glob", "zeta"}, 710, "a block that fits is unchanged, in order"},
+      {709, {"read", "list"}, {"read", "list", "bash", "glob"}, 650, "listed first, then registry order"},
+      {400, {"bash", "read", "list"}, {"bash", "list"}, 400, "a tool that no longer fits is skipped"},
+      {250, {"bash", "read", "list"}, {"read", "glob"}, 250, "a first-priority tool above the ceiling is dropped"},
+      {360, {"zeta", "glob", "list", "zeta"}, {"zeta", "glob", "list"}, 210,
        "a name listed twice ranks by its first place"},
-      {10, {"read"}, {}, "nothing fits"},
+      {10, {"read"}, {}, 0, "nothing fits"},
   };
   for (const auto& c : cases) {
     ToolBudgetConfig config;
@@ -154,12 +170,46 @@
     // `in` is copied into the call, so each case starts from the full block.
     auto out = trim::trim(in, config);
     EXPECT_EQ(names(out), c.want) << c.what;
+    // Trimming only drops and reorders: what is kept must be the original tool, at its full cost.
+    EXPECT_EQ(out, pick(in, c.want)) << c.what;
+    EXPECT_EQ(estimate::block_tokens(out), c.total) << c.what;
     // A ceiling of 0 means no limit, so there is nothing to compare the total with.
     if (c.max) {
       EXPECT_LE(estimate::block_tokens(out), c.max) << c.what;
     }
   }
   EXPECT_TRUE(trim::trim({}, ToolBudgetConfig{5, {}, {}, {}}).empty());
+}
+
+// The fixed part of the estimate is nearly the whole cost of these tools, so they must still count
+// against the ceiling although they have little or no text.
+TEST(ToolBudgetTrim, SmallestToolsCountAgainstTheCeiling) {
+  std::vector<ToolDef> in = {sized("a", 16), sized("grep", 17), sized("glob", 18)};
+  // The first two are at the least cost their names allow; one token more makes room for two bytes.
+  EXPECT_EQ(in[0].description, "");
+  EXPECT_EQ(in[1].description, "");
+  EXPECT_EQ(in[2].description, "dd");
+  EXPECT_EQ(estimate::block_tokens(in), 51u);
+
+  struct Case {
+    std::uint64_t max;
+    std::vector<std::string> want;
+  };
+  // "glob" comes first, then registry order. With 50, glob and a make 34 and grep would make 51.
+  // With 33, a would make 34 and grep 35. With 17, glob alone is too large and a takes 16.
+  const std::vector<Case> cases = {
+      {51, {"a", "grep", "glob"}},
+      {50, {"glob", "a"}},
+      {33, {"glob"}},
+      {17, {"a"}},
+      {15, {}},
+  };
+  for (const auto& c : cases) {
+    ToolBudgetConfig config;
+    config.max_tool_tokens = c.max;
+    config.priority = {"glob"};
+    EXPECT_EQ(trim::trim(in, config), pick(in, c.want)) << "ceiling " << c.max;
+  }
 }
 
 TEST(ToolBudgetStore, UserFileReplacesTheBuiltInValuesOrIsRejected) {
@@ -221,36 +271,57 @@
   EXPECT_EQ(out[0], small[0]);
   EXPECT_EQ(out[1].description, "Search.");
   EXPECT_EQ(out[3].description, "Fetch.");
-  EXPECT_EQ(apply("mlx", small, {"grep"})[1], small[1]) << "called in an earlier turn: full detail";
+  out = apply("mlx", small, {"grep"});
+  ASSERT_EQ(names(out), names(small));
+  EXPECT_EQ(out[1], small[1]) << "called in an earlier turn: full detail";
+  EXPECT_EQ(out[3].description, "Fetch.") << "a tool that was not called is still reduced";
 
   // A heavy block: core tools stay whole, so the total runs over 1200.
   std::vector<ToolDef> heavy = {sized("list", 300), sized("bash", 200), sized("read", 400), sized("write", 450),
                                 sized("edit", 200), sized("other", 100)};
+  // `small` fits under the ceiling, so it takes this block to show that other providers are not
+  // trimmed either.
+  for (const char* id : {"ollama", "lmstudio", "anthropic", "MLX"})
+    EXPECT_EQ(apply(id, heavy, {}), heavy) << id << " gets a block over the ceiling whole";
+
   // Running totals are write 450, read 850 and edit 1050; list would make 1350 and is skipped
   // although it is core. The descriptions of bash and other shrink to 72 bytes, so each costs
   // (10900 + 7400) / 466 = 39 or (11000 + 7400) / 466 = 39, and the total ends at 1128.
   auto trimmed = apply("mlx", heavy, {});
   EXPECT_LE(estimate::block_tokens(trimmed), 1200u);
-  EXPECT_EQ(names(trimmed), (std::vector<std::string>{"write", "read", "edit", "bash", "other"}))
+  EXPECT_EQ(estimate::block_tokens(trimmed), 1128u);
+  ASSERT_EQ(names(trimmed), (std::vector<std::string>{"write", "read", "edit", "bash", "other"}))
       << "priority order, the shaped sizes counted, unlisted last";
+  // The core tools that fit are the originals; the other two are the reduced ones.
+  EXPECT_EQ(trimmed[0], heavy[3]);
+  EXPECT_EQ(trimmed[1], heavy[2]);
+  EXPECT_EQ(trimmed[2], heavy[4]);
+  EXPECT_EQ(trimmed[3].description, std::string(72, 'd'));
+  EXPECT_EQ(trimmed[4].description, std::string(72, 'd'));
 
   // Rewriting the file inside the same test works because each `apply` reads it anew.
   testing::write_file(home.path() / ".vek" / "tools.toml",
                       "[tools]\nlocal_providers = [\"mlx\"]\nmax_tool_tokens = 0\ncore = [\"list\"]\n");
   out = apply("mlx", heavy, {});
-  EXPECT_EQ(names(out), names(heavy)) << "0: nothing dropped";
+  ASSERT_EQ(names(out), names(heavy)) << "0: nothing dropped";
   EXPECT_EQ(out[0], heavy[0]);
-  // bash is now neither core nor used, so its description and schema are reduced even though
-  // trimming is off.
+  // list is now the only core tool and none was used, so the description and schema of every other
+  // tool are reduced even though trimming is off.
   EXPECT_NE(out[1], heavy[1]) << "depth shaping still applies";
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].description, std::string(72, 'd')) << out[i].name;
+    EXPECT_EQ(out[i].input_schema.get(), kStripped) << out[i].name;
+  }
 
   testing::write_file(home.path() / ".vek" / "tools.toml",
                       "[tools]\nlocal_providers = [\"mlx\"]\nmax_tool_tokens = 700\ncore = []\npriority = [\"read\"]\n");
   out = apply("mlx", heavy, {});
   // read 400 plus list 300 meets the ceiling of 700 exactly. With an empty core the remaining
   // tools keep their full size, and none of them fits any more.
-  EXPECT_EQ(names(out), (std::vector<std::string>{"read", "list"}));
+  ASSERT_EQ(names(out), (std::vector<std::string>{"read", "list"}));
   EXPECT_EQ(out[0], heavy[2]) << "an empty core reduces nothing";
+  EXPECT_EQ(out[1], heavy[0]) << "an empty core reduces nothing";
+  EXPECT_EQ(estimate::block_tokens(out), 700u);
 }
 
 }  // namespace
